The report criteria dialogs let staff tick several diets, change their mind and come back to a stored limitation, but these tests hardly follow the ticked diets through to the results. Their list helper can tick a row but not take the tick back, and the label dialog's restore is checked only for a limitation that leaves the diet group off. Please cover several diets with one unticked again in the label and delivery diet dialogs, a restored "selected below" limitation, the diet list's lines, and the rules for no diets. A wrong mask would select the wrong clients without any visible error.

The result of these dialogs that matters most is the set of selected diets. It leaves the dialog as a bit mask, and the report or label run that follows trusts it. A wrong bit raises no error: the run simply covers the wrong clients. So I want tests that start from ticks in the list and end at the mask, the count and the title.

The first obstacle is the helper Check. It calls setCheckState with the fixed value Qt::Checked, so a test can tick a row through it but cannot take the tick back. People tick the wrong diet and correct it, and a dialog that gathered bits on each tick without clearing them would only be caught by a test that unticks something.

The values show the difference. Ticking rows 0, 1 and 2 sets bits 0, 1 and 2, which makes 1 + 2 + 4 = 7. With the helper as it stands, a test stops there. If it can also set row 1 to Qt::Unchecked, the expected mask is 1 + 4 = 5. A dialog that kept the stale bit would still report 7 and fail.

I give Check a third parameter of type Qt::CheckState that defaults to Qt::Checked. Calls with a list and a row keep their meaning. A separate helper for unticking would repeat the same item lookup for one different constant, so the default argument is the smaller step. The requirement that Row exists stays, because item() is still dereferenced without a check.

The label dialog then gets a case with all three diets ticked and the middle one unticked before OK. It expects cLimit "S", nDiet 5 and lFilterAll false. The last expectation is worth having after an accepted dialog: the neighbouring check that lFilterAll is false sits at the end of the preceding test, which probably reaches it through Cancel. Here the case leaves the radio buttons alone, so it pins down that the dialog matches any diet unless told otherwise.

The restore path needs its own case. The preceding restore check ends by expecting GroupBoxDietCodes1 to be disabled, which is right for a limitation that uses no diets. The opposite direction is the more delicate one: when the stored limitation is "selected below", the dialog has to enable the group and preselect Any without anybody touching the combo box. If the restore set the index but skipped the change handling, staff would see the right limitation above a dead diet list.

For that case I write the settings straight into the data directory's ini file before the dialog is built, rather than running a first dialog to store them. It keeps the case about reading and makes the starting state obvious. The limitation is written from SelectedDietsLimit, which is 3, and the sort order as "5", whose caption is "Diet / Route / Stop". Both go under SetLabelLimit, the section the dialog already uses, so no stored format changes.

After the restore, the same case presses OK with no diet ticked and expects the dialog to remain visible. That rule belongs to the dialog, and a restored limitation should not get round it. Then it ticks row 1 and presses OK again, which should close the dialog with nDiet 2. One short run therefore covers both the refusal and the way out of it.

The delivery diet dialog is driven differently: ClickCheck stands for a click on a diet's box, so a second click on the same row takes the tick back. I click row 2 first and row 0 second on purpose. The descriptions are meant to come in list order, so cDietDesc should read "Low Salt Diabetic " and not the reverse, with nDiet 5 and nSelCount 2. Under Any, the title is that text behind "One or more of: ".

Clicking row 0 again should leave nDiet 4, nSelCount 1 and "Diabetic " alone as the title. This is the edge where the prefix has to disappear, because one diet is no longer "one or more of" several. The rule function is already checked with a count of 1, but that says nothing about whether the dialog lowers its count when a tick goes away. The trailing blank in these texts is intended, so I compare it exactly.

All these masks rest on the rows of the list, so I also check DietListLines against the three diets of the fixture, in table order and with their codes. I call it twice and expect the same lines both times. The function promises to leave the table on its first row, and a version that began reading wherever the table stood could pass the first call and lose lines on the second. Comparing the whole vector also catches an extra or missing line, which a check of single entries could miss.

The pure rules need little more. The mask checks there begin with a ticked index, so I add three unticked lines, which must give 0, and a title for zero diets under Any, which must be empty and not a lone prefix. I also tie SelectedDietsLimit to the code "S", since the new dialog cases select the limitation through that constant and would mislead if the two drifted apart. The opening comment names the subjects of the tests, so it should mention the diet list's lines and the delivery dialog's diets as well. I leave out what Cancel does in the delivery dialog, because what it clears there still has to be checked.

@@ -1,6 +1,6 @@
 // The report criteria dialogs and the date-range dialog, driven as staff use them: the label
-// selection's codes, diets and settings, the item list, the delivery diet dialog's titles and
-// settings, and the date range's restored settings and OK rule.
+// selection's codes, diets and settings, the item list, the lines of the diet list, the delivery
+// diet dialog's diets, titles and settings, and the date range's restored settings and OK rule.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +55,9 @@
   }
   // Sets the check state directly instead of clicking; Row must exist, since item() gives null
   // outside the list.
-  static void Check(QListWidget& List, int Row) { List.item(Row)->setCheckState(Qt::Checked); }
+  static void Check(QListWidget& List, int Row, Qt::CheckState State = Qt::Checked) {
+    List.item(Row)->setCheckState(State);
+  }
   // The label dialog keeps its settings in this file, while the diet and date-range dialogs use
   // the module's user ini file.
   std::string DataIni() const { return DataDirectory + "/Brondevalle.ini"; }
@@ -112,6 +114,24 @@
   EXPECT_FALSE(Dialog.lFilterAll);
 }
 
+TEST_F(CriteriaDialogs, TheLabelDialogCombinesTheDietsStillTickedAndMatchesAnyByDefault) {
+  TFormLabelLimit2 Dialog(Module());
+  Dialog.show();
+  auto* Limit = Dialog.findChild<QComboBox*>("ComboBoxLabelLimit1");
+  auto* Diets = Dialog.findChild<QListWidget*>("CheckListBoxDietRestrictions1");
+  ASSERT_TRUE(Limit && Diets);
+  ASSERT_EQ(Diets->count(), 3);
+  Limit->setCurrentIndex(SelectedDietsLimit);
+  for (int Row = 0; Row < 3; ++Row) Check(*Diets, Row);
+  // Row 1 is taken back, so bits 0 and 2 remain: 1 + 4.
+  Check(*Diets, 1, Qt::Unchecked);
+  Click(Dialog, "ButtonOK");
+  EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Dialog.cLimit, "S");
+  EXPECT_EQ(Dialog.nDiet, 5);
+  EXPECT_FALSE(Dialog.lFilterAll);
+}
+
 TEST_F(CriteriaDialogs, TheLabelDialogKeepsItsChoicesAndPlaceInTheDataDirectory) {
   {
     // Neither OK nor Cancel is pressed: the choices must be in the ini file by the time the dialog
@@ -132,6 +152,27 @@
   EXPECT_EQ(Again.cLimit, "4");
   EXPECT_EQ(Again.RzComboBoxSortOrder()->currentIndex(), 2);
   EXPECT_FALSE(Again.findChild<QGroupBox*>("GroupBoxDietCodes1")->isEnabled());
+}
+
+TEST_F(CriteriaDialogs, TheLabelDialogRestoringSelectedBelowStillAsksForADiet) {
+  TIniFile Ini(DataIni());
+  Ini.WriteString("SetLabelLimit", "LabelLimit", std::to_string(SelectedDietsLimit));
+  Ini.WriteString("SetLabelLimit", "LabelSortOrder", "5");
+  TFormLabelLimit2 Dialog(Module());
+  Dialog.show();
+  auto* Diets = Dialog.findChild<QListWidget*>("CheckListBoxDietRestrictions1");
+  ASSERT_TRUE(Diets);
+  // The restored limitation enables the diet group and preselects Any, as picking it does.
+  EXPECT_EQ(Dialog.cLimit, "S");
+  EXPECT_TRUE(Dialog.findChild<QGroupBox*>("GroupBoxDietCodes1")->isEnabled());
+  EXPECT_TRUE(Dialog.findChild<QRadioButton*>("RadioButtonAny1")->isChecked());
+  EXPECT_EQ(Dialog.RzComboBoxSortOrder()->currentText(), "Diet / Route / Stop");
+  Click(Dialog, "ButtonOK");
+  EXPECT_TRUE(Dialog.isVisible());
+  Check(*Diets, 1);
+  Click(Dialog, "ButtonOK");
+  EXPECT_FALSE(Dialog.isVisible());
+  EXPECT_EQ(Dialog.nDiet, 2);
 }
 
 TEST_F(CriteriaDialogs, TheItemDialogListsCodedItemsAndOffersOkWhileOneIsShown) {
@@ -198,6 +239,30 @@
   EXPECT_FALSE(Dialog.RadioButtonAll()->isChecked());
 }
 
+TEST_F(CriteriaDialogs, TheDeliveryDietDialogFollowsADietTickedAndUntickedAgain) {
+  TFormDeliveryDietCriteria Dialog(Module());
+  Dialog.show();
+  // Ticked from the bottom up, yet the descriptions come in list order.
+  Dialog.ClickCheck(2);
+  Dialog.ClickCheck(0);
+  EXPECT_EQ(Dialog.nDiet, 5);
+  EXPECT_EQ(Dialog.nSelCount, 2);
+  EXPECT_EQ(Dialog.cDietDesc, "Low Salt Diabetic ");
+  EXPECT_EQ(Dialog.SetDietRestrictionTitles("ReportTitle"), "One or more of: Low Salt Diabetic ");
+  // A second click takes the tick back; the one diet left needs no prefix.
+  Dialog.ClickCheck(0);
+  EXPECT_EQ(Dialog.nDiet, 4);
+  EXPECT_EQ(Dialog.nSelCount, 1);
+  EXPECT_EQ(Dialog.SetDietRestrictionTitles("ReportTitle"), "Diabetic ");
+}
+
+TEST_F(CriteriaDialogs, TheDietListHasOneLinePerDietInTableOrder) {
+  const std::vector<std::string> Want = {"Low Salt - LS", "Renal - RN", "Diabetic - DB"};
+  EXPECT_EQ(DietListLines(Module()), Want);
+  // The table is left on its first row, so a second reading gives the same lines.
+  EXPECT_EQ(DietListLines(Module()), Want);
+}
+
 TEST(ReportCriteriaRules, MasksReuseBitsBeyond32DietsAndDescriptionsKeepTheirBlank) {
   std::vector<bool> Checked(40, false);
   Checked[2] = true;
@@ -216,6 +281,10 @@
   EXPECT_EQ(SelectedDietsTitle(true, 1, "Renal "), "Renal ");
   EXPECT_EQ(SelectedDietsTitle(true, 2, "Renal Soft "), "One or more of: Renal Soft ");
   EXPECT_EQ(SelectedDietsTitle(false, 2, "Renal Soft "), "Renal Soft ");
+  // Without a diet the mask and the title are empty, under Any as well.
+  EXPECT_EQ(DietMaskOf(std::vector<bool>(3, false)), 0);
+  EXPECT_EQ(SelectedDietsTitle(true, 0, ""), "");
+  EXPECT_EQ(LabelLimitCode(SelectedDietsLimit), "S");
   // The valid rows are 0 to 13, so 14 is the first without a code.
   EXPECT_EQ(LabelLimitCode(14), "");
   EXPECT_EQ(StoredIndex("12"), 12);
